The image benchmark covers only part of what a host does with a PM image. It times loads from one flat buffer, but it does not time the saving of an image, nor a load from a virtual buffer of packets, which is how an image arrives over a network. Please report the save time, and the packet load time with its speed-up over the compile, for the same three sets. The corpus scan should also run on a PM loaded from packets and check its matches against a compiled PM. Existing benchmark names, labels and counters must stay as they are.

The image has a life of three steps: a compiled PM is saved, the bytes travel, and another process loads them. Today only the last step is measured, and only in one form. `BM_ImageLoad` times `vael_pm_deserialize` on a contiguous vector and reports the result beside the compile time. `image_of` calls `vael_pm_serialize`, but only to prepare the input, so its cost appears in no counter.

The library also has `vael_pm_deserialize_vbuf`, which loads from the first `size` bytes of a virtual buffer. A host that receives an image in pieces would use that entry point to avoid joining the pieces first. Its cost probably differs from the flat load, because the reader has to step from block to block. The present `load` never calls it, so neither its speed nor its correctness is covered here.

I start with the save. `image_of` mixes three things: serializing, copying into a vector, and giving the library's buffer back. If I timed `image_of` as it stands, the copy and the free would count as save time. So I move the serialize call with its failure message into `save`, and the free into `free_image`. `image_of` then becomes a short composition of the two, and its result for `image` stays the same.

`BM_ImageSave` compiles one PM for the set and serializes it once per iteration. Only the call to `save` lies between the two `cpu_ms` readings, and `free_image` runs after the second one. It reports `save_ms` and `image_bytes`, in the same style as the load's counters. It uses manual time because the loads do, and save and load figures are only comparable if they are taken with the same clock.

For the packet load I need a virtual buffer over an existing image. `packets_of` creates one and adds blocks of `kPacketSize` bytes, the 1500-byte Ethernet payload that the benchmark's stream scan already uses. The blocks point into the image vector and nothing is copied, which is how the virtual buffer is meant to be used. The library takes a non-const pointer, hence the `const_cast`, but the buffer's contract is to refer to blocks, not to write to them.

Take an image of 4,000 bytes as an example. Under the present lines it can only be loaded as one piece of 4,000 bytes. Under the new lines `packets_of` adds blocks at offsets 0, 1500 and 3000 with lengths 1500, 1500 and 1000. The `std::min` gives the short last block, and an image whose size is an exact multiple of 1500 gets no empty block at the end, because the loop stops when `at` reaches the size.

The maximum size of the buffer needs some care. A virtual buffer with a maximum is a sliding window that evicts its oldest blocks when a new one does not fit. I pass the image's own size as the maximum, so the blocks fill the buffer exactly and none has to be evicted. I prefer that to passing 0, since I would then rely on 0 meaning unlimited, which the interface does not say outright.

The free function also deserves a thought. The buffer calls it when it lets go of a block, and these blocks belong to the image vector. A null pointer might be accepted, but that would still have to be checked in the library. `keep_block` does nothing and is safe either way. If the buffer cannot be created or a block cannot be added, `packets_of` prints a message and exits, as the other helpers do on failure.

I give `load` a second parameter instead of writing a second loader. With packets it calls `vael_pm_deserialize_vbuf`, and without them it calls `vael_pm_deserialize` with the same arguments as before. The failure message names the call that failed, so the text for a flat load is unchanged. Both paths install `image_tally`, which the scan needs in order to count matches.

The timing loop is the same for both loads, so I keep one copy of it as `time_loads`, with `BM_ImageLoad` and `BM_ImageLoadPackets` as thin wrappers. The obvious alternative is a second argument on `BM_ImageLoad`, but that would append a number to its reported name and break comparisons with saved results. A separate benchmark leaves the old name alone. The packets are built before the loop and destroyed after it, so `load_ms` and `speedup` contain the load alone.

For the scan the situation is different, because `BM_ImageScan` already has a second argument with the values 0 and 1. A third value extends it without renaming anything. I name the three values `kFromCompile`, `kFromFlatImage` and `kFromPacketImage`, since a bare 2 in the registration would explain little. The first two keep the numbers 0 and 1.

The labels show the effect. Under the present lines an argument of 1 on the first set gives "1k literals, loaded", and an argument of 2, if it were registered, would do a flat load and carry the same label. Under the new lines 1 still gives "1k literals, loaded", 0 still gives "1k literals, compiled", and 2 loads from packets and gives "1k literals, loaded from packets".

The match check needs no new code of its own. `loaded` is now true for both image sources, so a PM loaded from packets is compared by count and fingerprint with a freshly compiled one, and a difference is reported through `SkipWithError`. I destroy the virtual buffer before the scan starts. A finished PM should stand on its own, and this order would expose one that still leans on the buffer it came from.

What a run should pin down is that all three sources give the same `matches` value for a set, and that the flat load benchmark keeps its name and its four counters. I also expect `image_bytes` of the save to be close to that of the loads, but I do not assert equality, because the save compiles its own PM and an image carries memory and time figures. The opening comment has to change too, since it lists what is measured.

@@ -1,8 +1,9 @@
 // image_bench.cpp - the PM image: for 1,000 and 10,000 literals and the 100
-// regular expressions, the compile time, the image's size, the load time
-// and the load's speed-up over the compile; and the corpus scan of a loaded
-// PM beside a compiled one of the same set, which must find the same
-// matches at the same speed. Times are CPU times of the thread.
+// regular expressions, the compile time, the image's size, the time to save
+// it, the time to load it from one flat buffer and from a virtual buffer of
+// packets, and each load's speed-up over the compile; and the corpus scan of
+// a PM loaded either way beside a compiled one of the same set, which must
+// find the same matches at the same speed. Times are CPU times of the thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr int kSetLiterals10k = 1;
 constexpr int kSetRegex100 = 2;
 
+// Where the scanned or loaded PM comes from; the scan's second argument.
+constexpr int kFromCompile = 0;
+constexpr int kFromFlatImage = 1;
+constexpr int kFromPacketImage = 2;
+
 int image_tally(vael_pm_handle *, int32_t id, void *user_arg, const unsigned char *, uint32_t, uint32_t offset,
                 vael_vbuf *, int *) {
     static_cast<MatchTally *>(user_arg)->add(id, offset);
@@ -34,6 +40,10 @@
 
 const char *set_name(int set) {
     return set == kSetLiterals1k ? "1k literals" : set == kSetLiterals10k ? "10k literals" : "100 regex";
+}
+
+const char *source_name(int source) {
+    return source == kFromCompile ? "compiled" : source == kFromFlatImage ? "loaded" : "loaded from packets";
 }
 
 // The regex benchmark's set: each of the first 100 literals, written with
@@ -79,15 +89,26 @@
     return pm;
 }
 
-std::vector<unsigned char> image_of(vael_pm_handle *pm) {
+// The image of a PM in the library's own memory; free_image gives it back.
+unsigned char *save(vael_pm_handle *pm, uint32_t *size) {
     unsigned char *buf = nullptr;
-    uint32_t size = 0;
-    if (vael_pm_serialize(pm, &buf, &size) != 0) {
+    *size = 0;
+    if (vael_pm_serialize(pm, &buf, size) != 0) {
         std::fprintf(stderr, "vael-bench: vael_pm_serialize failed\n");
         std::exit(1);
     }
+    return buf;
+}
+
+void free_image(unsigned char *buf, uint32_t size) {
+    vael_pmglob_memory_kfree_ex_(buf, size, __func__, __FILE__, __LINE__);
+}
+
+std::vector<unsigned char> image_of(vael_pm_handle *pm) {
+    uint32_t size = 0;
+    unsigned char *buf = save(pm, &size);
     std::vector<unsigned char> image(buf, buf + size);
-    vael_pmglob_memory_kfree_ex_(buf, size, __func__, __FILE__, __LINE__);
+    free_image(buf, size);
     return image;
 }
 
@@ -114,28 +135,54 @@
     return images[set];
 }
 
-vael_pm_handle *load(const std::vector<unsigned char> &img) {
-    vael_pm_handle *pm = vael_pm_deserialize(img.data(), (uint32_t)img.size(), image_tally, "vael-bench");
+// The blocks are pieces of an image that stays its owner's.
+void keep_block(void *, uint32_t, void *) {}
+
+// An image as it arrives over a network: a virtual buffer of kPacketSize
+// blocks, which point into img.
+vael_vbuf *packets_of(const std::vector<unsigned char> &img) {
+    vael_vbuf *vbuf = vael_vbuf_create((uint32_t)img.size(), 0);
+    bool ok = vbuf != nullptr;
+    for (size_t at = 0; ok && at < img.size(); at += kPacketSize) {
+        const uint32_t len = (uint32_t)std::min(kPacketSize, img.size() - at);
+        void *block = const_cast<unsigned char *>(img.data() + at);
+        ok = vael_vbuf_add_buffer_ex(vbuf, block, len, keep_block, nullptr) == 0;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "vael-bench: no virtual buffer for the image\n");
+        std::exit(1);
+    }
+    return vbuf;
+}
+
+// Loads from the packets when they are given, else from the flat image.
+vael_pm_handle *load(const std::vector<unsigned char> &img, vael_vbuf *packets) {
+    const uint32_t size = (uint32_t)img.size();
+    vael_pm_handle *pm = packets ? vael_pm_deserialize_vbuf(packets, size, image_tally, "vael-bench")
+                                 : vael_pm_deserialize(img.data(), size, image_tally, "vael-bench");
     if (!pm) {
-        std::fprintf(stderr, "vael-bench: vael_pm_deserialize failed\n");
+        std::fprintf(stderr, "vael-bench: %s failed\n", packets ? "vael_pm_deserialize_vbuf" : "vael_pm_deserialize");
         std::exit(1);
     }
     return pm;
 }
 
-void BM_ImageLoad(benchmark::State &state) {
+void time_loads(benchmark::State &state, int source) {
     const int set = (int)state.range(0);
     double compile_ms = 0;
     const auto &img = image(set, &compile_ms);
+    vael_vbuf *packets = source == kFromPacketImage ? packets_of(img) : nullptr;
     double total_ms = 0;
     for (auto _ : state) {
         const double start = cpu_ms();
-        vael_pm_handle *pm = load(img);
+        vael_pm_handle *pm = load(img, packets);
         const double ms = cpu_ms() - start;
         state.SetIterationTime(ms / 1000);
         total_ms += ms;
         vael_pm_destroy(pm);
     }
+    if (packets)
+        vael_vbuf_destroy(packets);
     const double load_ms = total_ms / (double)state.iterations();
     state.SetLabel(set_name(set));
     state.counters["compile_ms"] = compile_ms;
@@ -144,14 +191,47 @@
     state.counters["speedup"] = compile_ms / load_ms;
 }
 
-// Arg 1: the loaded PM, else a compiled one. Both scan the corpus in chunks
-// and must agree on every match.
+void BM_ImageLoad(benchmark::State &state) {
+    time_loads(state, kFromFlatImage);
+}
+
+void BM_ImageLoadPackets(benchmark::State &state) {
+    time_loads(state, kFromPacketImage);
+}
+
+// Saves one compiled PM over and over; giving the image back is not timed.
+void BM_ImageSave(benchmark::State &state) {
+    const int set = (int)state.range(0);
+    double unused = 0;
+    vael_pm_handle *pm = timed_compile(set, &unused);
+    double total_ms = 0;
+    uint32_t size = 0;
+    for (auto _ : state) {
+        const double start = cpu_ms();
+        unsigned char *buf = save(pm, &size);
+        const double ms = cpu_ms() - start;
+        state.SetIterationTime(ms / 1000);
+        total_ms += ms;
+        free_image(buf, size);
+    }
+    vael_pm_destroy(pm);
+    state.SetLabel(set_name(set));
+    state.counters["save_ms"] = total_ms / (double)state.iterations();
+    state.counters["image_bytes"] = (double)size;
+}
+
+// Arg 1: where the PM comes from. Each scans the corpus in chunks, and a
+// loaded PM must agree with a compiled one on every match.
 void BM_ImageScan(benchmark::State &state) {
     const int set = (int)state.range(0);
-    const bool loaded = state.range(1) != 0;
+    const int source = (int)state.range(1);
+    const bool loaded = source != kFromCompile;
     const auto &img = image(set);
     double unused = 0;
-    vael_pm_handle *pm = loaded ? load(img) : timed_compile(set, &unused);
+    vael_vbuf *packets = source == kFromPacketImage ? packets_of(img) : nullptr;
+    vael_pm_handle *pm = loaded ? load(img, packets) : timed_compile(set, &unused);
+    if (packets)
+        vael_vbuf_destroy(packets);  // before the scan: the PM stands on its own
     MatchTally tally;
     for (auto _ : state)
         benchmark::DoNotOptimize(tally = scan_pm(pm, 0));
@@ -164,14 +244,19 @@
             state.SkipWithError("the loaded PM's matches differ from the compiled PM's");
     }
     vael_pm_destroy(pm);
-    state.SetLabel(std::string(set_name(set)) + (loaded ? ", loaded" : ", compiled"));
+    state.SetLabel(std::string(set_name(set)) + ", " + source_name(source));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)corpus().size());
     state.counters["matches"] = (double)tally.count;
 }
 
 BENCHMARK(BM_ImageLoad)->Arg(kSetLiterals1k)->Arg(kSetLiterals10k)->Arg(kSetRegex100)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageScan)->ArgsProduct({{kSetLiterals1k, kSetLiterals10k, kSetRegex100}, {0, 1}})
+BENCHMARK(BM_ImageLoadPackets)->Arg(kSetLiterals1k)->Arg(kSetLiterals10k)->Arg(kSetRegex100)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageSave)->Arg(kSetLiterals1k)->Arg(kSetLiterals10k)->Arg(kSetRegex100)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageScan)
+    ->ArgsProduct({{kSetLiterals1k, kSetLiterals10k, kSetRegex100}, {kFromCompile, kFromFlatImage, kFromPacketImage}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
